The picture shown while guests are dragged loses parts of its content. With several guests, the last row and the right end of the widest names are cut off, and role pictures larger than 32 pixels run into neighbouring rows and names. With an escort, short names make the image too narrow, so both role pictures lose their outer sides, and the "&" can run into the escort's picture. The drag picture should show its rows, pictures and names whole and side by side, because users rely on it to see whom they are moving. It should still list at most five guests.

The drag picture has two layouts in which the image size and the drawing positions come from different numbers. In the list of several guests, the image is made `m + 30` wide and `30 * shown` high, but the rows are drawn at `32 * i` and the names start at x = 32. In the escort layout, the image width is `std::max(w, W)`, where `w` is the wider of the two name widths, while the drawing needs room for two pictures and the gap between them. In both cases the painter draws past the image border, and whatever lies outside is lost.

For the list, take five guests, role pictures of 32 by 32 pixels and a widest name of 90 pixels. The present lines create an image of 120 by 150. The fifth row starts at y = 128 and its picture needs 32 pixels, so it should end at 160, and its last 10 pixel rows are missing. The name box runs from x = 32 to 122, so the widest name loses up to 2 pixels. The vertical loss is 2 pixels per row shown, so two guests already lose 4.

For the escort layout, take pictures 32 pixels wide and names whose wider one measures 50. The present image is 50 wide and `x0` is (50 - 74) / 2 = -12. The guest's picture starts 12 pixels left of the image, and the escort's picture covers x = 30 to 62, of which 12 pixels fall outside on the right. Only names at least as wide as the pair, 74 pixels here, hide the problem.

The remedy is to derive the image size from the same values that place the content. For the list I use one column width and one row height for both purposes, so the image becomes `column + m` by `row * shown`. The five-guest example then gives 122 by 160, which holds the fifth row and the whole name box. For the escort layout I compute the width of the pair first, take the larger of that and `w`, and centre the pair in the resulting width, so `x0` cannot become negative.

I could instead shrink the row step to 30 and keep the image size. That would make pictures 32 pixels high overlap by 2 and would still cut the last one, so it moves the fault instead of curing it. Scaling the role pictures down would avoid the overlap, but it would make them look different from the single-guest picture, which draws them at their own size. Growing the image by a few pixels is the smaller change.

The list also assumes that a role picture is 32 pixels wide and high, although `W` and `H` are already read from the first guest and used by the other layouts. With pictures of 48 by 48, each one reaches 16 pixels into the next row and lies under the start of its own name. I therefore treat 32 as a minimum and let the column and row grow with `W` and `H`. The minimum matters because both can be 0 without a role configuration, and the names should keep their present place then. For pictures up to 32 pixels the name box stays 8 pixels below the top of its row. In a row 48 pixels high it starts at 16, so it keeps its position relative to the middle.

The "&" needs a measured gap as well. It is drawn at 12 points into a gap fixed at 10 pixels, and at 96 dots per inch an Arial "&" is probably a little wider than that, more so at a higher resolution. I set its font up before the image is created, and the gap becomes the larger of 10 and the measured advance. If the advance is 11, the 50-pixel example gives a pair and an image of 75 pixels, with `x0` at 0 and the escort's picture from 43 to 75.

One more cut can happen inside the name box. The names are shortened with `elidedText` to `m` and then drawn with `Qt::TextWordWrap`. The measured width is a whole number, so the exact width of the widest name may lie slightly above it, and the layout may then move the last word to a second line that a box 20 pixels high does not hold. Since the text is already shortened to one line, `Qt::TextSingleLine` states what is wanted and leaves no break to go wrong.

The limits stay: names count for at most 200 pixels, and at most five rows fit into the image. Callers notice a slightly larger list image, and a wider escort image when the names are short. The room view takes the picture through `GetDragImage`, and it still has to be checked that it uses the image's own size and not an assumed one.

A test should pin down that two guests and six guests give heights of two and five full rows, with the row height following the role pictures. It should also check that an escorted pair with very short names yields an image at least two picture widths plus 10 wide, with the outer columns of both pictures painted. Exact text widths depend on the installed fonts, so such a test should compare with `QFontMetrics` rather than fixed numbers.

@@ -26,6 +26,18 @@
 // The picture's background is transparent: only the role pictures and the
 // names show over what lies below the drag.
 constexpr QRgb DragImageBackground = qRgba(0, 0, 0, 0);
+
+// The least gap between the pictures of a guest and its escort. The "&" stands in it, so a wider
+// "&" widens the gap.
+constexpr int DragEscortGap = 10;
+
+// The least width of the picture column and the least height of a row in the list of several
+// guests. Larger role pictures enlarge both.
+constexpr int DragRowMinSize = 32;
+
+// The name's box in a row of the least height: its distance from the row's top, and its height.
+constexpr int DragRowTextTop = 8;
+constexpr int DragRowTextHeight = 20;
 
 // Shared by measuring and painting, so that the measured widths fit the painted names.
 QFont DragFont()
@@ -153,7 +165,15 @@
             const QString t1 = g->GuestName();
             const QString t2 = QStringLiteral("& ") + escort->GuestName();
             const int w = std::max(fm.horizontalAdvance(t1), fm.horizontalAdvance(t2));
-            img = makeImage(std::max(w, W), 2 * fm.height() + H);
+            QFont amp(QStringLiteral("Arial"));
+            amp.setPointSize(12);
+            const QFontMetrics ampfm(amp);
+            const int gap = std::max(DragEscortGap, ampfm.horizontalAdvance(QStringLiteral("&")));
+            // Short names are narrower than the two pictures side by side, so the image must be
+            // wide enough for either.
+            const int pair = 2 * W + gap;
+            const int width = std::max(w, pair);
+            img = makeImage(width, 2 * fm.height() + H);
             QPainter p(&img);
             p.setFont(font);
             p.setPen(Qt::black);
@@ -161,13 +181,12 @@
             // picture: with H = 32 and an ascent of 12 it is 44.
             p.drawText(0, H + fm.ascent(), t1);
             p.drawText(0, H + fm.height() + fm.ascent(), t2);
-            const int x0 = (w - (2 * W + 10)) / 2;
+            // Never negative, since the image is at least as wide as the pair.
+            const int x0 = (width - pair) / 2;
             g->DrawImage(p, x0, 0);
-            escort->DrawImage(p, x0 + W + 10, 0);
-            QFont amp(QStringLiteral("Arial"));
-            amp.setPointSize(12);
+            escort->DrawImage(p, x0 + W + gap, 0);
             p.setFont(amp);
-            p.drawText(x0 + W, 10 + QFontMetrics(amp).ascent(), QStringLiteral("&"));
+            p.drawText(x0 + W, 10 + ampfm.ascent(), QStringLiteral("&"));
         } else {
             const QString t = g->GetFieldValue(QStringLiteral("NAME"));
             const int width = std::max(fm.horizontalAdvance(t), W);
@@ -187,15 +206,23 @@
     // same width.
     m = std::min(m, 200);
     const int shown = std::min<int>(static_cast<int>(guests.size()), 5);
-    img = makeImage(m + 30, 30 * shown);
+    // The image is measured with the same column and row that place the pictures and names below,
+    // so that neither the last row nor the end of a name is cut off.
+    const int column = std::max(W, DragRowMinSize);
+    const int row = std::max(H, DragRowMinSize);
+    // In a higher row the name moves down with the row's middle.
+    const int textTop = DragRowTextTop + (row - DragRowMinSize) / 2;
+    img = makeImage(column + m, row * shown);
     QPainter p(&img);
     p.setFont(font);
     p.setPen(Qt::black);
     for (int i = static_cast<int>(guests.size()) - 1; i >= 0; --i) {
         TOV_Guest* g = guests[i];
-        g->DrawImage(p, 0, 32 * i);
-        const QRect r(32, 32 * i + 8, m, 20);
-        p.drawText(r, Qt::TextWordWrap, fm.elidedText(g->GuestName(), Qt::ElideRight, m));
+        g->DrawImage(p, 0, row * i);
+        const QRect r(column, row * i + textTop, m, DragRowTextHeight);
+        // The name is shortened to one line already. Wrapping could still break it when its exact
+        // width lies a fraction above the rounded one, and the box has no room for a second line.
+        p.drawText(r, Qt::TextSingleLine, fm.elidedText(g->GuestName(), Qt::ElideRight, m));
     }
     return img;
 }
